When writing the demo company fails after its logo has been written, the database work is undone but `logo.bmp` is not. A logo that stood in that folder before is lost, and a folder that had none keeps a stray image. A failed run should leave `logo.bmp` with the bytes it had, or absent if it was absent. If that cannot be done, the returned message should say so after the original failure. An existing `logo.bmp` that cannot be read beforehand should stop the run with the message already used for a logo that cannot be written.

`write_demo` does its database work through one `Batch`, and `finish` either commits everything or rolls everything back. The logo is the one result that this rule does not cover. It is written with a plain `std::ofstream` opened with `std::ios::trunc`, so whatever stood at that path is gone as soon as the stream opens. The rows of the demo follow later, the RPT:Logo setting is the last of them, and a failure in any of these statements, or in the commit itself, undoes the rows but not the file.

This matters because `init-db` passes a logo folder that it derives from the database option, and the name `logo.bmp` is fixed. Somebody who already has a real logo under that name can run the demo, get an error, and reasonably believe that nothing has changed. Replacing the logo on a successful run is what the command is for, and I leave that as it is.

Take a folder where `logo.bmp` holds the four bytes `mine`, and a database whose VSV table is missing. Today the logo is written first, the `replace` on VSV then fails, and `finish` rolls back and returns the database's error. The file, however, now holds the demo image, and `mine` cannot be recovered. With the new code the same error comes back, and `logo.bmp` holds `mine` again. If the folder had no `logo.bmp` at the start, today's code leaves the demo image behind, while the new code removes it.

The simplest idea is to move the write down, right before the final `finish`. That protects the file from failing statements but not from a failing commit. It also changes which error is reported when both the logo and a statement would fail, because the batch keeps only the first one. Writing the logo after the commit is worse: a folder that cannot be written to would then leave a committed demo company whose RPT:Logo names a file that was never produced. So the write stays where it is, and I make it reversible.

Writing to a temporary name and renaming it has a similar ordering problem. A rename before the commit still needs a way back, and a rename after the commit can fail when the rows can no longer be undone. Moving the old file aside would also let a directory named `logo.bmp` be moved out of the way, although today it makes the run fail. Holding the previous bytes in memory is simpler: a logo is small, and the file is still opened at its own path, as now.

I put this into a small class, `LogoFile`, in an unnamed namespace. Its `write` reads the existing file into `previous_` and then stores the image, while `put_back` restores `previous_` or removes the file if there was none. The flag `changed_` is set only once the output stream has opened. A file that could not be opened for writing is therefore never touched by the restoration, and neither is the file of a run whose connection failed, because `write` is not called then.

Reading the old file needs some care. `fs::file_size` reports an error for a directory on the usual platforms, and where it does not, opening or reading the stream fails instead. I check the error code before using the size, because the error value would otherwise become an absurd string length. I read with `in.read` because it reports a failed read through the stream state, whereas iterators over the buffer may let an exception escape. An empty existing file has size 0, reads successfully and is restored as an empty file, because the `std::optional` distinguishes it from a missing one.

One outcome does change before any failure. A `logo.bmp` that can be written but not read is overwritten today, and from now on it stops the run with the existing "no se puede escribir el logo" message. Going on would mean destroying something that cannot be put back, which is exactly the problem being fixed. The case is rare, and the user can settle it by moving the file or changing its permissions.

A partial write is covered as well. If the stream opens but the flush fails, for example on a full disk, `write` returns false, the batch fails, and `changed_` is already true, so the old content is stored again. That attempt can fail too, and it must not fail silently. In that case the returned message keeps the original error first and adds that the logo cannot be restored, with its path. The other fields of the `DbError` stay as `finish` gives them.

The destructor also calls `put_back`, so an exception on the way through the rows does not leave the demo image behind. The normal path does not depend on it: after `finish`, a success calls `keep`, which clears `changed_`, and a failure calls `put_back` explicitly so that its result can be reported. After either call the destructor does nothing. The refusal for existing movements returns before the logo is touched, so it needs no change.

Tests should drop VSV, put known bytes in `logo.bmp`, and expect a non-empty message together with the same bytes. A second case with no logo at the start should expect no file afterwards. A third should make `logo.bmp` a directory and expect the present write error with the directory still in place. The successful run should still leave the demo image, which also guards against a forgotten `keep`. The failed restoration is hard to provoke portably, so I would check that branch by reading it.

@@ -3,6 +3,8 @@
  * later statements into no-ops. That is why the steps follow one another without checks and finish
  * alone decides between commit and rollback. Existing movements are counted first, then the logo
  * is written, old movements are deleted, and the master rows, movements and settings are inserted.
+ * The logo is a file and no part of the transaction, so LogoFile puts back what stood in its place
+ * when finish reports a failure.
  */
 #include "demo_database.h"
 
@@ -10,7 +12,10 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "demo_batch.h"
@@ -22,6 +27,58 @@
 
 using dk71::Value;
 namespace fs = std::filesystem;
+
+namespace {
+
+// The logo on disk. What stood at its path is held in memory, so that a run that fails can put it
+// back; a scope left before keep() puts it back too.
+class LogoFile {
+ public:
+  explicit LogoFile(fs::path path) : path_(std::move(path)) {}
+  ~LogoFile() { put_back(); }
+  LogoFile(const LogoFile&) = delete;
+  LogoFile& operator=(const LogoFile&) = delete;
+
+  // False when the image cannot be written, or when the file already there cannot be read.
+  bool write(const std::string& image) {
+    std::error_code ec;
+    if (fs::exists(path_, ec)) {
+      const std::uintmax_t size = fs::file_size(path_, ec);
+      if (ec) return false;
+      previous_.emplace(static_cast<std::size_t>(size), '\0');
+      std::ifstream in(path_, std::ios::binary);
+      if (!in.read(previous_->data(), static_cast<std::streamsize>(size))) return false;
+    }
+    return !ec && store(image);
+  }
+
+  void keep() { changed_ = false; }
+
+  // Undoes write(), also one that failed halfway; false when the earlier state cannot be restored.
+  bool put_back() {
+    if (!changed_) return true;
+    std::error_code ec;
+    const bool restored = previous_ ? store(*previous_) : (fs::remove(path_, ec), !ec);
+    changed_ = false;
+    return restored;
+  }
+
+ private:
+  bool store(const std::string& bytes) {
+    std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+    if (!out) return false;
+    changed_ = true;
+    out << bytes;
+    // Flushing here brings out a write error that closing the stream in its destructor would hide.
+    return static_cast<bool>(out.flush());
+  }
+
+  fs::path path_;
+  std::optional<std::string> previous_;  // empty: there was no file
+  bool changed_ = false;
+};
+
+}  // namespace
 
 dk71::DbError write_demo(const std::string& url, const std::string& login, const std::string& logo_dir,
                           bool replace_movements) {
@@ -44,12 +101,9 @@
   // depend on the reader's working directory.
   const fs::path logo =
       fs::absolute(fs::path(logo_dir.empty() ? "." : logo_dir) / "logo.bmp", ec).lexically_normal();
-  if (batch.ok()) {
-    std::ofstream out(logo, std::ios::binary | std::ios::trunc);
-    out << demo::logo_bmp();
-    // Flushing here brings out a write error that closing the stream in its destructor would hide.
-    if (ec || !out.flush()) batch.fail("no se puede escribir el logo " + logo.string());
-  }
+  LogoFile logo_file(logo);
+  if (batch.ok() && (ec || !logo_file.write(demo::logo_bmp())))
+    batch.fail("no se puede escribir el logo " + logo.string());
 
   // The lines go first: they are found through their movements, so once MBC is emptied the
   // subquery would match nothing.
@@ -96,7 +150,12 @@
   batch.replace("VSV", {"CLAVE", "VALOR", "DESCRIPCION", "TIPO"}, 1,
                 {std::string("RPT:Logo"), logo.string(), std::string("Logo de la Empresa para Reportes"),
                  std::string("Alfanumerica")});
-  return batch.finish();
+  dk71::DbError result = batch.finish();
+  if (result.ok())
+    logo_file.keep();
+  else if (!logo_file.put_back())
+    result.message += "; no se puede restaurar el logo " + logo.string();
+  return result;
 }
 
 }  // namespace kmp27::app
